The generated script numbers the adjusted coordinates, but it says nothing about the orientation unknowns that share the same solution vector. A reader who finds such an element in x cannot tell which station it belongs to, what the adjusted orientation is or how precise it is. The script should list every orientation unknown with its station, its number, its approximate and adjusted value in gons, in the same axes as the adjusted coordinates, and its standard deviation in cc. Where the script solves the adjustment again, it should also report how far the orientations of the two solutions differ, without stopping on that difference.

The script describes its matrix objects in a comment block, and everything there that concerns unknowns is about coordinates. Indexes holds the indexes of adjusted coordinates, Constrained is a subset of it, and XYZ_0 and XYZ hold coordinate values. The orientation unknowns of direction sets live in the same vector as the coordinates, yet no object gives their numbers.

The closing check shows that they exist. Its loop over c writes 0 beside each unknown whose type is 'R' and 1 beside the others, so the orientations drop out of xyzdiff_mm. A reader of the script therefore sees zeros in the second column of tmp and can work out which elements are orientations, but not whose they are. The correction in cc is there too, but without the approximate orientation it does not give an adjusted value.

The network already offers what is needed. It answers the type, the point id and the stand point of each unknown, and the stand point holds its orientation in radians. The corrections come from solve, whose comment says that they are in cc for orientations. So I only need to write these values in a form that fits the rest of the script.

I follow the pairing that Points and Indexes already use: a cell array Stations with the ids, and a numeric matrix Orientations with one row for each orientation. A row holds the unknown's number, the approximate orientation, the adjusted orientation and the standard deviation. The number has to be there because a station can hold more than one stand point, so an id may appear twice in Stations and cannot serve as a key.

I considered adding a fourth column to Indexes instead. That matrix has one row per adjusted point, while orientations belong to stand points, so a fixed station with a direction set would have no row at all, and a station with two sets would need two. It would also change the shape of a matrix that existing scripts may read. Separate objects avoid both problems.

For units I choose gons for the two angles and cc for the standard deviation. One cc is 1/10000 gon, so the correction is simply divided by 10000 and added, and x in the script stays directly comparable. Writing degrees for networks set to degrees would make the meaning of the columns depend on a setting, and the solution vector stays in cc either way.

The frame needs care. When the network holds the mirror image of an inconsistent document, adjusted_coordinates multiplies y by a sign taken from y_sign. Negating y negates every bearing, and an orientation is the bearing of the zero direction. If I wrote the orientation as stored, it would disagree with the XYZ matrix just above it. I therefore move the sign into a small helper, document_sign, which both sections use. XYZ gets the same factor as before.

Take a stand point with an orientation of pi/4 radians and a correction of 125 cc as unknown 5. Under the present lines the check's tmp shows only the correction and a 0 for it. Under the new lines its row holds 5, 50.000000, 50.012500 and the standard deviation. If the same network is held mirrored, the sign is -1 and the two angles become 350.000000 and 349.987500, which are the bearings in the axes of XYZ.

The second case shows why the angles need bringing into one turn: multiplying by -1 gives -50, and a correction can also push a value slightly past 0 or 400. within_circle uses std::floor for this. A tiny negative angle, such as -1e-20 gons, gives exactly 400 after the addition in double arithmetic, so that result becomes 0. The comparison is written so that a value that is not a number passes through unchanged instead of turning into a plausible 0. A value just below 400 may still print as 400.000000 with six decimals, which is the same direction.

The place in the script matters because the stream keeps the notation set last. Each element of C_xx is written in scientific notation, and the sections after it probably rely on that being left in force. If the fixed-notation angles came after C_xx, the later numbers would change their notation without any intent. I therefore write the orientations between XYZ and C_xx. When no orientation exists, the new section writes no number and leaves the notation alone.

A network without direction sets, such as a levelling network, gets an empty Stations and an empty Orientations. I prefer that to leaving the names out, because whoever reads the script's variables can then test for emptiness instead of testing whether the name exists.

In the closing check, the comparison of orientations needs tmp while it still holds the corrections, so it stands before the line that overwrites tmp. It takes the largest absolute difference at the numbers in the first column of Orientations and stores it as orientdiff_cc. I write it only if there is an orientation, since taking column 1 of an empty matrix would stop the script with an error. The mask and the xyzdiff_mm limit stay as they are. I report the value and do not test it, because the present check deliberately leaves orientations out and I have no tolerance in cc to justify a failure.

The standard deviation comes from unknown_stdev. It belongs to the results that use the standard deviation in use, so it should agree with m0 times the square root of qxx for that unknown, which is the scaling C_xx applies. That is worth confirming in a test by comparing the last column with that product.

Tests should pin down a few things. A network with one direction set should give one id and one row whose number is that of an unknown of type 'R', with the adjusted value equal to the approximate one plus the correction divided by 10000. Two sets on one station should give the id twice with different numbers. A mirrored network should give the negated bearing brought into the range from 0 to 400. A network without directions should give two empty objects and no orientdiff_cc line. The text from C_xx up to the check should be the same as before, and any stored expected script needs the new description lines and the two new objects.

@@ -10,6 +10,7 @@
 #include "local/reports/local_network_vexmat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,11 @@
                       "%  Constrained  indexes of constrained coordinates (a subset of Indexes)",
                       "%  XYZ_0        approximate coordinates (zero if not available)",
                       "%  XYZ          ajusted coordinates (zero if not available)",
+                      "%  Stations     stations' ids of the orientation unknowns (cell array of",
+                      "%               the size m x 1, an id is repeated for repeated sets)",
+                      "%  Orientations orientation unknowns, one row for each of Stations: index,",
+                      "%               approximate and adjusted bearing of the zero direction",
+                      "%               in the axes of XYZ (gon), standard deviation (cc)",
                       "%  C_xx         covariance matrix of adjusted coordinates",
                       "%  A            project equation matrix, Ax = b",
                       "%  b            rhs of ptoject equations",
@@ -185,7 +191,9 @@
                       "%  P            weight matrix, P = inv(C_ll)",
                       "%  H            matrix of constraints equations (Vexmat solution)",
                       "%  xyzdiff_mm   size of vector of differences between coordinates",
-                      "%               from Kelo and Vexmat adjustments (if available)", "%"});
+                      "%               from Kelo and Vexmat adjustments (if available)",
+                      "%  orientdiff_cc  largest absolute difference between the orientations",
+                      "%               of the same two adjustments (if available)", "%"});
   out << "Points = {\n";
   for (const auto& [id, p] : net.points)
     if (listed(p)) out << "   " << single_quoted(id.str()) << '\n';
@@ -247,10 +255,14 @@
   out << "];\n\n";
 }
 
+// The sign that brings a y of the point table into the document's frame, reduced to exactly -1 or
+// 1. Negating y negates every bearing, so the same sign holds for the orientations.
+int document_sign(const LocalNetwork& net) { return net.y_sign() < 0 ? -1 : 1; }
+
 // c: the adjustment's corrections (mm).
 void adjusted_coordinates(StreamText& out, const LocalNetwork& net, const Vec<>& c) {
-  // Only the sign of y_sign is used, reduced to exactly -1 or 1; it multiplies the adjusted y.
-  const int s = net.y_sign() < 0 ? -1 : 1;
+  // The sign multiplies the adjusted y.
+  const int s = document_sign(net);
   out << "XYZ = [\n";
   for (const auto& entry : net.points) {
     const LocalPoint& p = entry.second;
@@ -261,6 +273,58 @@
     coordinate_row(out, xy, xy ? p.x() + c(p.index_x()) / 1000 : 0,
                    xy ? (p.y() + c(p.index_y()) / 1000) * s : 0, z,
                    z ? p.z() + c(p.index_z()) / 1000 : 0);
+  }
+  out << "];\n\n";
+}
+
+// Orientations are held in radians and their corrections in cc; the script gets gons.
+constexpr double gons_per_radian = 200 / 3.14159265358979323846;
+constexpr double cc_per_gon = 10000;
+constexpr double gons_per_turn = 400;
+
+// An angle in gons brought into one turn, from 0 to below 400.
+double within_circle(double gons) {
+  const double turned = gons - gons_per_turn * std::floor(gons / gons_per_turn);
+  // A tiny negative angle rounds up to the whole turn, which is the direction 0. A value that is
+  // not a number fails the comparison and is kept.
+  return turned >= gons_per_turn ? 0 : turned;
+}
+
+// The numbers of the orientation unknowns, in increasing order. c has one element for each unknown
+// of the adjusted network.
+std::vector<int> orientation_indexes(const LocalNetwork& net, const Vec<>& c) {
+  std::vector<int> orientations;
+  for (int i = 1; i <= c.dim(); ++i)
+    if (net.unknown_type(i) == 'R') orientations.push_back(i);
+  return orientations;
+}
+
+// Stations and Orientations: row k of Orientations belongs to the k-th id of Stations. A station
+// with several direction sets has a row for each of them, told apart by the index.
+// c: the adjustment's corrections (cc for orientations).
+void adjusted_orientations(StreamText& out, LocalNetwork& net, const Vec<>& c,
+                           const std::vector<int>& orientations) {
+  out << "Stations = {\n";
+  for (const int i : orientations)
+    out << "   " << single_quoted(net.unknown_pointid(i).str()) << '\n';
+  out << "};\n\n";
+
+  const int s = document_sign(net);
+  out << "Orientations = [\n";
+  for (const int i : orientations) {
+    // The correction is added in the frame of the equations; the sign then turns both values into
+    // the axes of XYZ. For example, 50 gon and 125 cc give 50 and 50.0125, or 350 and 349.9875
+    // where the sign is -1.
+    const double approximate = net.unknown_standpoint(i)->orientation() * gons_per_radian;
+    const double adjusted = approximate + c(i) / cc_per_gon;
+    out << "   ";
+    out.padded(i, 4) << "  ";
+    fixed(out, within_circle(s * approximate), 12);
+    out << "  ";
+    fixed(out, within_circle(s * adjusted), 12);
+    out << "  ";
+    fixed(out, net.unknown_stdev(i), 12);
+    out << '\n';
   }
   out << "];\n\n";
 }
@@ -414,17 +478,24 @@
       << "x = inv(N)*n;            % vector of adjusted unknowns\n\n";
 }
 
-// The script's comparison of its solution with the library's corrections c.
-void solution_check(StreamText& out, LocalNetwork& net, const Vec<>& c) {
+// The script's comparison of its solution with the library's corrections c. The numbers in
+// orientations are those of the rows of the script's matrix Orientations.
+void solution_check(StreamText& out, LocalNetwork& net, const Vec<>& c,
+                    const std::vector<int>& orientations) {
   // Each row pairs a library correction with 1, or with 0 for an unknown of type 'R', so those
-  // unknowns drop out of the difference. The script multiplies the masked difference by 1000 and
+  // unknowns drop out of xyzdiff_mm. The script multiplies the masked difference by 1000 and
   // stops if its norm is above 1e-3.
   out << "% Check adjustment results from tarvol vs. vexmat\n\n"
       << "tmp = [\n";
   for (int i = 1; i <= c.dim(); ++i)
     out << "  " << c(i) << "  " << (net.unknown_type(i) == 'R' ? 0 : 1) << '\n';
-  out << "];\n\n"
-      << "tmp = (tmp(:,1) - x).*tmp(:,2)*1000;\n"
+  out << "];\n\n";
+  // The orientations are compared while tmp still holds the corrections. Their difference is only
+  // reported. An empty Orientations has no column 1, so the script must not index it then.
+  if (!orientations.empty())
+    out << "% Orientations are reported only, they do not stop the script\n"
+        << "orientdiff_cc = max(abs(tmp(Orientations(:,1),1) - x(Orientations(:,1))));\n\n";
+  out << "tmp = (tmp(:,1) - x).*tmp(:,2)*1000;\n"
       << "xyzdiff_mm = norm(tmp); clear tmp;\n\n"
       << "if xyzdiff_mm > 1e-3\n"
       << "    error('xyzdiff_mm > 1e-3')\n"
@@ -450,6 +521,10 @@
   // solution.
   const Vec<>& c = net.solve();  // mm; cc for orientations
   adjusted_coordinates(out, net, c);
+  // The orientations are written in fixed notation, so they come before C_xx: its scientific
+  // notation is the one that the sections after it keep.
+  const std::vector<int> orientations = orientation_indexes(net, c);
+  adjusted_orientations(out, net, c, orientations);
   coordinate_covariances(out, net, listed_unknowns.indexes, general.m0);
 
   const AdjInputData* data = net.getAdjInputData();
@@ -474,7 +549,7 @@
     free_network_solution(out, net, listed_unknowns);
   else
     fixed_network_solution(out);
-  solution_check(out, net, c);
+  solution_check(out, net, c, orientations);
 }
 
 }  // namespace ZEF_kelo
